The fuzz target lets some faults pass that its checks exist to catch. In the reader comparison, a wrong position after the last step goes unnoticed, and so does a read in front of the bits. When the generated AudioSpecificConfig is read back, a read past its size stays inside a larger array and is never reported. The ADTS header's validity is not held against its parse result, and the two parameter sets of a configuration record could share bytes. Each of these faults should become a finding. Existing inputs must keep their meaning, and no current check may be weakened.

This target can find a fault in two ways: Require throws, or the sanitizer reports an access outside an allocation. Both work only when the fault reaches something that is checked. I find a few places where the code under test could be wrong and neither would react, so the weakness is in the target's own logic, not in the parsers.

The first place is the end of CompareReaders. After each step the loop requires that IsUnderrun agrees between fast and slow, and a step that reads also compares the value. A skip returns nothing, so only the underrun flag is compared for it. If the last step is a skip, or if the last read returns the right value but advances by the wrong amount, the function returns without noticing that the two readers stand at different positions.

Take an input of five bytes, which gives two steps and three bytes of bits, so 24 bits. Suppose the first step reads 4 bits and the second skips 7. The slow reader then has 13 bits left. If the fast reader wrongly skipped 8, it would have 12 left. Neither reader has underrun, so the present check sees false on both sides and the input passes.

Reading the remaining bits after the last step closes this gap. With the same input and an imagined fault, the fast reader reports 12 bits and both readers give 12 bits one at a time. If the bits differ, the shifted position shows there. If all three bytes are zero, the 12 comparisons agree, but the next read asks the fast reader for a bit that it does not have. It returns true, while the slow reader still has a real zero bit, so the check for a set bit behind the end fails.

I read one bit at a time because ReadBits with fewer bits left than requested returns 1 and underruns. Reading 32 at a time would therefore leave up to 31 bits at the end uncompared. The number of reads is bounded by BitsRemaining of the fast reader, so the loop always ends, and it costs at most eight reads for each byte in the half that holds the bits. The work stays linear in the input.

These checks should hold with the readers as they are. Both start with a budget of eight bits for each byte of the buffer, including bytes that stripping removes, and both supply zeros behind the end. An underrun sets the remaining count to 0 in the fast reader, so requiring that no bits are left after an underrun matches its code. If the steps have already caused an underrun, the loop body does not run, and the final read still gives a set bit from both. An empty input also works: there is no step, Init changes nothing for size 0, and the first extra bit underruns in both readers.

The second weakness is about memory. The bits are a subspan directly behind the steps, in the same allocation. A fast reader that touched a byte in front of its buffer would read a step, which is valid memory, so the sanitizer would stay silent. Giving the bits an allocation of their own turns such a read into a report, and the end of the data remains the end of the allocation.

The same problem appears with the config that MakeAudioSpecificConfig returns. Its bytes are in an array of kCapacity, which is 64, while made.size is often much smaller. The present code passes made.bytes directly to config.Parse. With a config of 2 bytes, a read of the byte at index 2 lands inside the array and finds whatever is there, probably a zero. Nothing reports it, although Parse was told that the size is 2.

With a copy whose allocation is exactly made.size bytes, the same read at index 2 lies outside the allocation and the sanitizer reports it. The size check against kCapacity comes before the copy, so a bad size fails as a broken promise and is never used as a length. I keep using the same config object for this second parse, because a Parse that left old values behind would then still show in the comparison of channels and sampling_frequency.

Run and ParseUnits already make exact copies by hand, each with its own make_unique and copy call. With two more uses, I prefer one small class that owns the allocation and returns it as Bytes. A std::vector would be shorter, but the standard does not promise that its capacity equals its size, and the point here is that the allocation ends where the data ends. Replacing the two handwritten copies keeps the rule in one place and does not change what the parsers receive. An empty unit still gets an allocation of size zero and a pointer that is not null.

The third weakness is the ADTS header. The result of config.Parse is compared with IsValid, but the result of header.Parse only decides whether the function returns. If Parse returned false and left the header marked valid, or the other way round, no input could reveal it. I hold the header to the same rule before the early return, so a failed parse is covered as well. The header's Parse most likely returns its valid flag like its siblings, but that still has to be checked in its implementation. The neighbouring comment says that the checks that follow run only after a successful parse, so it has to be reworded.

The last gap is in ParseConfiguration. Each of the two sets is checked on its own to lie within the record. If FirstPictureParameterSet returned the same bytes as FirstSequenceParameterSet, both would pass. I keep the current check for each set and also require that the two do not overlap when both are found. I do not require that the sequence set comes first: the header promises that order only for VisitParameterSets, and separation is enough to catch a mix-up. When either set is empty there is nothing to compare, so the function returns.

I leave the selector byte, the split into steps and bits, and the cut at 0xB5 alone. Any saved input depends on them, and changing them would give old inputs a different meaning without closing any of these gaps. The only new work for an old input is a stricter look at the same results.

To confirm that the new checks work, I would temporarily break the code under test, one fault at a time. A SkipBits that is off by one should fail even when the skip is the last step. A config parser that reads one byte past its size should give a sanitizer report for a config of 2 bytes. A picture set function that returns the sequence set should fail the overlap check. With the program unchanged, a run over saved inputs of all six selector values should stay clean.

@@ -22,11 +22,30 @@
   return static_cast<std::int32_t>(bytes.size());
 }
 
+// A copy in an allocation of its own that is exactly as large as the bytes, so that the sanitizer sees a
+// read outside them on either side. A vector may have spare room behind its end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(Bytes bytes)
+      : m_size(bytes.size()), m_data(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::ranges::copy(bytes, m_data.get());
+  }
+
+  /// Valid as long as the copy lives.
+  Bytes Get() const { return {m_data.get(), m_size}; }
+
+ private:
+  std::size_t m_size;
+  std::unique_ptr<std::uint8_t[]> m_data;
+};
+
 // The steps to take come from the input's first half, the bits from its second.
 void CompareReaders(Bytes input, bool strip) {
   // Five bytes give two steps and three bytes of bits.
   const Bytes steps = input.first(input.size() / 2);
-  const Bytes bits = input.subspan(steps.size());
+  // The steps lie directly in front of the bits, where a stray read would go unseen; hence the copy.
+  const ExactCopy half(input.subspan(steps.size()));
+  const Bytes bits = half.Get();
   SPL::BitstreamReader fast(strip);
   fast.Init(bits.data(), SizeOf(bits));
   test::SlowBitReader slow(bits, strip);
@@ -49,6 +68,18 @@
     // Both readers must agree after every step, not only at the end.
     Require(fast.IsUnderrun() == slow.IsUnderrun(), "an underrun at the same place");
   }
+  // A skip gives nothing to compare, and a read does not show how far it went. So the rest is read too, bit
+  // by bit: of 24 bits, a read of 4 and a skip of 7 leave 13.
+  const std::int32_t left = fast.BitsRemaining();
+  Require(left == 0 || !fast.IsUnderrun(), "no bits left after an underrun");
+  for (std::int32_t i = 0; i < left; ++i) {
+    Require(fast.ReadBit() == (slow.ReadBits(1) != 0), "the same bits up to the end");
+  }
+  Require(fast.IsUnderrun() == slow.IsUnderrun(), "no fewer bits in the slow reader");
+  // One bit more than there is gives a set bit and an underrun in both; a slow reader with bits left
+  // fails here.
+  Require(fast.ReadBit() && slow.ReadBits(1) == 1, "a set bit behind the end");
+  Require(fast.IsUnderrun() && slow.IsUnderrun(), "an underrun behind the end");
 }
 
 // Units are cut at bytes of 0xB5, which cost the inputs nothing.
@@ -60,11 +91,10 @@
     while (size < input.size() && input[size] != 0xB5) ++size;
     // The unit has exactly its own size, so a read past its end falls outside the allocation; a
     // size of zero comes from two cut bytes in a row.
-    const auto unit = std::make_unique<std::uint8_t[]>(size);
-    std::ranges::copy(input.first(size), unit.get());
+    const ExactCopy unit(input.first(size));
     // Add must return false for each unit up to and including the first one that is not empty;
     // only later units may make it return true.
-    Require(!units.Add(unit.get(), static_cast<std::int32_t>(size)) || any,
+    Require(!units.Add(unit.Get().data(), SizeOf(unit.Get())) || any,
             "nothing begins before a first unit");
     any = any || size > 0;
     // Skips the unit and its cut byte; the minimum keeps a last unit without a cut byte from going
@@ -93,37 +123,48 @@
   SPL_AAC::AACHdrAudioSpecificConfig config;
   Require(config.Parse(input.data(), SizeOf(input)) == config.IsValid(), "validity is the result");
   SPL_AAC::AACHdrADTS header;
-  // The same bytes are tried as an ADTS header, and the checks that follow run only when it
-  // parses.
-  if (!header.Parse(input.data(), SizeOf(input))) return;
+  // The same bytes are tried as an ADTS header. Its result and IsValid must agree, also on failure;
+  // the checks after that run only when it parses.
+  const bool parsed = header.Parse(input.data(), SizeOf(input));
+  Require(parsed == header.IsValid(), "validity is the result");
+  if (!parsed) return;
   Require(header.frame_length >= header.HeaderSize() && header.SampleRate() != 0, "a sound header");
   std::uint32_t channels = 0;
   const auto made = SPL_AAC::MakeAudioSpecificConfig(header, input.data(), SizeOf(input), channels);
   Require(made.size >= 2 && made.size <= SPL_AAC::AACConfigBytes::kCapacity, "a config of a sound size");
   if (channels == 0) return;  // Without a layout no reader takes the config.
+  // The array behind made.bytes always has kCapacity bytes, so a read past made.size would stay inside
+  // it; the copy ends where the config does.
+  const ExactCopy written(Bytes(made.bytes, made.size));
   // The config made from the header must parse and say the same channels and rate as the header.
-  Require(config.Parse(made.bytes, static_cast<std::int32_t>(made.size)),
+  Require(config.Parse(written.Get().data(), SizeOf(written.Get())),
           "a config that is made can be read");
   Require(config.channels == channels && config.sampling_frequency == header.SampleRate(),
           "and says the same");
 }
 
 void ParseConfiguration(Bytes input) {
-  for (const Bytes set : {SPL::FirstSequenceParameterSet(input), SPL::FirstPictureParameterSet(input)}) {
+  const Bytes sequence = SPL::FirstSequenceParameterSet(input);
+  const Bytes picture = SPL::FirstPictureParameterSet(input);
+  for (const Bytes set : {sequence, picture}) {
     // A set found never starts at the record's first byte and never ends past the record.
     Require(
         set.empty() || (set.data() > input.data() && set.data() + set.size() <= input.data() + input.size()),
         "a set within the record");
   }
+  // Either set may be missing. Where both are found they share no byte; the same set given twice would
+  // pass the check above.
+  if (sequence.empty() || picture.empty()) return;
+  Require(sequence.data() + sequence.size() <= picture.data() ||
+              picture.data() + picture.size() <= sequence.data(),
+          "two sets apart from each other");
 }
 
 void Run(Bytes input) {
   if (input.empty()) return;
   // As large as it is, so that the sanitizer sees the first byte too many.
-  const std::size_t size = input.size() - 1;
-  const auto copy = std::make_unique<std::uint8_t[]>(size);
-  std::ranges::copy(input.subspan(1), copy.get());
-  const Bytes bytes(copy.get(), size);
+  const ExactCopy copy(input.subspan(1));
+  const Bytes bytes = copy.Get();
   // Selector 7 gives 7 % 6 = 1: the readers are compared with stripping on; selector 6 gives 0 and
   // no stripping.
   switch (input[0] % 6) {
